Opening an SdlWindow gives up in two situations where a window could be had. If a multisampled window is created but its GL context then fails, the constructor throws, although the same failure at window creation already falls back to no multisampling. And when SDL_VIDEODRIVER holds a comma-separated list such as "x11,offscreen", or spells the name in another case, a driver the caller did name is refused with "no display answers". Both should open. When opening still fails, callers should keep getting WindowUnavailable, with SDL's video given back, and drivers nobody named should stay refused.

The constructor has two checks that are stricter than their own comments. The comment on the multisampling fallback says that a sharp edge beats no window, and the comment on the driver check says that a caller who names one of the silent drivers gets it. In both places there is an input for which the code does not do that, and the result is a WindowUnavailable where a window was possible.

The first case is the fallback. The present code asks for 4 samples and calls open(). Only when window_ comes back null does it set the two multisample attributes to 0 and call open() again. The SdlGlContext is made after that, in a separate try block, and its catch destroys the window, quits SDL's video and throws. So a failure at the context stage never leads to a try without multisampling.

That matters because a driver need not reject a configuration when the window is created. Depending on the platform, SDL may settle the pixel configuration at either step, and a driver may accept a window and then refuse the context for it. To the user, both failures mean the same thing: this multisampled configuration does not work here. The code should treat them alike.

The second case is the driver check. It compares the current driver with the whole text of SDL_VIDEODRIVER by means of driver != asked. SDL accepts a comma-separated list there and tries the entries in order, and it matches names without regard to case. A plain comparison of the whole string only recognises a list of one name in exactly SDL's own spelling.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a server whose X display does not answer. SDL fails with x11 and moves on to offscreen, so driver is "offscreen" while asked is "x11,offscreen". Under the present condition those differ, so the constructor quits video and throws "no display answers", even though the caller listed offscreen for exactly this situation. With the new lines, Names splits off "x11", finds no match, goes on to "offscreen", matches it and returns true, and the constructor carries on.

The refusal itself must stay. With SDL_VIDEODRIVER unset, Names gets a null pointer and returns false, so an offscreen or dummy driver that SDL picked by itself still leads to "no display answers". An empty value gives one empty name, which equals neither driver, so the result is also a refusal. Names compares whole entries and does not search for a substring, so an entry that merely contains a driver's name does not count. I do not trim spaces, because SDL probably does not either, and the check should accept what SDL accepts rather than define a syntax of its own.

For the comparison I use SDL_strcasecmp, which comes with the SDL header that is already included. A std::string copy of each entry gives it the terminated string it needs. The copies are tiny and made once per window, so there is no reason to do anything cleverer.

For the fallback I considered a second try block around the context that repeats the attribute calls and the call to open(). That would leave two separate fallbacks, and the second would also need its own handling for a null window. A loop over the sample counts 4 and 0 puts window and context into one attempt, and an attempt counts as successful only when both exist. The multisample attributes are then set in one place, at the start of each pass, instead of once with the other attributes and again in the fallback.

Here is the other example with values. Suppose the driver creates the window with 4 samples but SdlGlContext throws for it, while 0 samples would work. Today the catch destroys the window and rethrows the text as WindowUnavailable, so the application has nothing to show. In the new loop the catch destroys the window, sets window_ back to null and remembers the text. The second pass sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0, makes a fresh window and a context for it, and returns. The window has to be made anew, because the attributes only affect windows created after they are set.

When both passes fail, the exception carries the message of the last one. That keeps the present forms: "no window: " followed by SDL's error if the window could not be created, or the context's own text if that was the part that failed. A machine with no OpenGL ES 3 at all now goes through two windows before it reports this. That costs a little time on a path that ends in an error anyway, and the context's text does not reliably say whether multisampling was to blame, so I do not try to guess from it.

Giving SDL's video back also needs care. SDL_InitSubSystem is counted, so each successful start needs exactly one SDL_QuitSubSystem. At present each failing exit after the start calls it by hand, and an exception from anything else in between, such as a failed allocation, would skip it. I put the start into a small VideoStart object which quits in its destructor unless Keep() was called. The constructor calls Keep() only once the context exists, and from then on SdlWindow is responsible for the video as it is now. If the start itself fails, VideoStart's constructor throws the same "no video: " message and its destructor does not run, so nothing is quit that was never started.

The order on the failing paths stays sound. In the loop's catch the window is destroyed before the next attempt, and in the end before video is quit. The message is copied into a std::string right away, before further SDL calls can replace SDL's error text, and the exception object is built before VideoStart's destructor runs.

Callers do not need to change. The game takes the context from the window and reads drawableSize() for its screen, and neither depends on the number of samples that was obtained. A successful first pass requests the same attributes, size and flags as today, so a machine where multisampling works gets the same window.

A test can pin down the driver part by setting SDL_VIDEODRIVER to "x11,offscreen" with a DISPLAY that does not answer and expecting a window, provided the offscreen driver there offers OpenGL ES 3. A companion case with the variable unset and no display should still expect WindowUnavailable, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else holds video. The context fallback is harder to cover, since it needs a driver that accepts the window and refuses the context. That probably has to be checked on such a machine, or by forcing the failure by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +16,44 @@
 }
 
 namespace platform {
+
+namespace {
+
+// SDL's video, started for a window being opened. Given back at the end of the scope, however
+// that is left, unless the window keeps it.
+class VideoStart {
+ public:
+  VideoStart() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      throw WindowUnavailable(std::string("no video: ") + SDL_GetError());
+  }
+  ~VideoStart() {
+    if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Whether `asked`, the value of SDL_VIDEODRIVER (null when unset), names `driver`. As SDL reads
+// it: a comma-separated list of names, in upper or lower case.
+bool Names(const char* asked, const std::string& driver) {
+  if (asked == nullptr) return false;
+  std::string_view rest = asked;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
   // Through EGL on X11 too, as on phones and Wayland: the same GLES driver path everywhere.
@@ -29,24 +68,19 @@
   const char* x11 = std::getenv("DISPLAY");
   if ((wayland == nullptr || *wayland == '\0') && x11 != nullptr && *x11 != '\0')
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw WindowUnavailable(std::string("no video: ") + SDL_GetError());
+  VideoStart video;
   // SDL falls back on drivers that show nothing when no display answers; only a caller that
-  // names one of them (tests, servers) gets it.
+  // names one of them (tests, servers), alone or in a list, gets it.
   const std::string driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if ((driver == "offscreen" || driver == "dummy") && !Names(asked, driver))
     throw WindowUnavailable("no display answers");
-  }
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -57,29 +91,30 @@
   SDL_DisplayMode desktop;
   if (settings.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
     size = {desktop.w, desktop.h};
-  auto open = [&] {
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            size.x, size.y, flags);
-  };
-  window_ = open();
-  if (window_ == nullptr) {
-    // Some drivers have no multisampled configuration; a sharp edge beats no window.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = open();
-  }
-  if (window_ == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowUnavailable("no window: " + error);
-  }
-  try {
-    context_ = std::make_unique<SdlGlContext>(window_, settings.vsync);
-  } catch (const std::exception& e) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowUnavailable(e.what());
-  }
+  // Some drivers have no multisampled configuration, and it may show when the window is made or
+  // only when its context is; a sharp edge beats no window.
+  std::string error;
+  for (const int samples : {4, 0}) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (window_ == nullptr) {
+      error = std::string("no window: ") + SDL_GetError();
+      continue;
+    }
+    try {
+      context_ = std::make_unique<SdlGlContext>(window_, settings.vsync);
+      video.Keep();
+      return;
+    } catch (const std::exception& e) {
+      // The attributes count for new windows only, so the next try needs its own.
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+      error = e.what();
+    }
+  }
+  throw WindowUnavailable(error);
 }
 
 SdlWindow::~SdlWindow() {
